The msgcheck plural tests can pass without testing anything. The helpers ignore whether the catalogue and the message file were read to their end. They drop whatever loading the shared catalogue reports, and they cut the path off each catalogue finding without looking at it. A case's file line with a misspelt key or unreadable text also goes unnoticed, so a case that expects no findings still passes. Such faults should fail the test, and the failure should name the case at fault. The findings that the existing cases expect must stay as they are.

Both helpers turn a piece of text into a list of findings, and the tests compare that list with the expected one. The weakness is that an empty list has two meanings. It can mean that the checker looked at everything and found nothing amiss, or that the checker never got to look. Several expectations are empty lists, for instance the one for kCatalogue itself and the last case of the file test, so the difference matters.

The first way to reach a false empty list is a failed read. LoadMasterCatalogue returns a LineReader::Status, and its contract says that anything but kOpen means the file was not read to its end. JudgeMessageLines returns a ReadResult, where only kRead means a complete read. Both results are thrown away today. If the temporary file could not be opened, CatalogueFindings(kCatalogue) would most likely return an empty vector, and the comparison with an empty vector would succeed.

The second way is in FileFindings, which loads the shared catalogue with an empty sink. If someone changes kCatalogue and breaks a line, this helper says nothing about it and judges the files against whatever was left. The other test does check kCatalogue, but a developer who runs only the file test would see odd results there or none. I want the helper to collect what loading reports and expect it to be empty, so that it states its own precondition.

The third way is a mistake in a case's own file. The observer passes every outcome to the audit and looks at none of them. Take the file text SYNCD : "a %d", with a letter missing from the key. Under the present lines the outcome goes to audit.See, which probably has no use for a key the catalogue lacks, so the helper returns an empty list and a case that expects no findings passes. Under the new lines the key is looked up, TextOf returns null, and the test fails with a message that quotes line 1.

The sink in CatalogueFindings has a different fault: it removes path.size() + 1 characters without checking what they are. Suppose the path is /tmp/d/catalogue.txt, which is 20 characters long, and a finding wrongly arrives as /tmp/x/catalogue.txt:2: error: e. The present lines drop 21 characters and keep 2: error: e, exactly what a correct finding would leave. A line shorter than the path makes substr throw std::out_of_range, which aborts the test without showing the line. With the new lines the text is compared with the path and its colon first. On a mismatch the test fails, and the whole line is kept in the list.

CheckCataloguePlurals also returns a count that nobody looks at. Its header says that it tells the sink of every plural line the library would not use as written and returns how many there are. Comparing that number with the lines that reached the sink costs very little. The findings from loading share the same vector, so I take its size before the plural check and subtract it. Otherwise a catalogue that also had a loading error would make the two numbers disagree for no good reason.

For the lines of a message file I considered allowing only the fates kUnchanged, kReplaced and kLanguage. That is shorter, but it ties the helper to how the library classifies a form the catalogue lacks, such as SYNCED[few], and that is library behaviour which these tests should not settle in passing. The shape of the line and the key are simpler facts. A line must parse as kEntry. Its key must be @language, a message of the catalogue, or such a message followed by a category that FormCategoryNamed accepts.

Looking up the base rather than the whole key is essential. SYNCED[few] and SYNCED[many] are legitimate in a Polish file although the English catalogue has neither, so a plain look-up of the full key would reject good cases. SplitSuffixedKey gives the base and the suffix. Checking the suffix as well catches a slip such as SYNCED[fwe], whose base is known but whose category does not exist. A category that the file's language never uses, such as two in Polish, is still accepted, because judging that is the audit's job.

One fate is worth checking directly, and that is kIncompatible. SYNCED : "a %s" has a good shape and a known key, but the catalogue text reads %d, so the text cannot replace it. Such a line says nothing useful about plural forms, and a case that contains one is testing something other than what it claims. Each rejection returns at once, or is the last step, so a faulty line produces a single failure and not a string of related ones.

I use non-fatal failures throughout. The ASSERT macros need a function that returns void, and both helpers return a vector. Changing them to fill an output parameter would disturb every call for little benefit. A non-fatal failure is enough, since the test is marked as failed anyway and the list that follows may help to explain why.

Failures now come from inside the helpers, and there the text streamed after EXPECT_EQ does not appear. With the present form, a read failure in the loop would not say which case it belongs to. SCOPED_TRACE(c.what) at the top of each iteration attaches the case's name to every failure raised while it is in scope, including the comparison itself. The streamed name then becomes redundant, so the trace replaces it in both loops.

A guard that never fires is easily broken unnoticed, so the new line checks need a test of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement raises exactly one non-fatal failure containing a given text. I feed FileFindings four faulty files: a text without quotes, a misspelt key, a misspelt category and a mismatched conversion. Requiring exactly one failure also pins the early returns.

The read results and the path comparison get no such test. Provoking them would mean giving the helpers a way to take an unreadable file or a foreign finding, and I do not want to bend them for that. Their conditions are single comparisons against values the headers define, so reading them is enough.

No expected finding changes. For a correct path, the prefix is the path plus one colon, so the same number of characters is removed as before and 2: error: stays at the front of the result. Formatting in FileFindings is untouched, and the audit still sees every outcome in the same order, because the new check runs beside audit.See and does not filter anything. The comment that describes the empty sink becomes false, so it has to be rewritten with the helper.

@@ -1,13 +1,20 @@
 // msgcheck's findings on plural messages, in a catalogue and in a message
 // file, each case a catalogue and a file with the findings they must give.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/line_reader.h"
 #include "catalogue/message_file_reader.h"
+#include "catalogue/message_line.h"
+#include "catalogue/plural_message.h"
 #include "test_support.h"
+#include "tools/msgcheck/master_catalogue.h"
 #include "tools/msgcheck/plural_forms.h"
 
 namespace {
@@ -24,37 +31,91 @@
     "SENT[one] : \"%s sent one file\"\n";
 
 // Writes the text as a catalogue, loads it, then checks its plurals, both reporting into one sink,
-// so findings from loading come before plural ones.
+// so findings from loading come before plural ones. Fails the test when the catalogue is not read
+// to its end, since a list left empty by that would look like a clean catalogue's.
 std::vector<std::string> CatalogueFindings(const std::string& text) {
   msgreport_test::TempDir dir;
   std::string path = dir.Write("catalogue.txt", text);
   msgcheck::MasterCatalogue catalogue;
   std::vector<std::string> findings;
   // Findings without the path, which holds a ':' on Windows.
-  auto sink = [&findings, &path](const std::string& line) {
-    // Each line starts with the path and one separator, so dropping path.size() + 1 characters
-    // turns "<path>:2: error: ..." into "2: error: ...".
-    findings.push_back(line.substr(path.size() + 1));
+  const std::string prefix = path + ":";
+  auto sink = [&findings, &prefix](const std::string& line) {
+    // A line that does not name the catalogue is kept whole, so that the failure shows it.
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "a finding does not start with the catalogue's path: "
+                    << line;
+      findings.push_back(line);
+      return;
+    }
+    // Turns "<path>:2: error: ..." into "2: error: ...".
+    findings.push_back(line.substr(prefix.size()));
   };
-  msgcheck::LoadMasterCatalogue(path, catalogue, sink);
-  msgcheck::CheckCataloguePlurals(path, catalogue, sink);
+  EXPECT_EQ(msgcheck::LoadMasterCatalogue(path, catalogue, sink),
+            msgreport::LineReader::Status::kOpen)
+      << "the catalogue was not read to its end";
+  const std::size_t from_loading = findings.size();
+  const std::size_t counted =
+      msgcheck::CheckCataloguePlurals(path, catalogue, sink);
+  EXPECT_EQ(counted, findings.size() - from_loading)
+      << "the count returned is not that of the findings told";
   return findings;
 }
 
-// Loads kCatalogue with an empty sink, which drops its findings. Then judges the file line by line
-// against the catalogue's texts and hands every outcome to the audit.
+// Fails the test when a line of a case's file is no usable entry for a message of the catalogue or
+// a form of one. The audit may pass over such a line, and a slip in a case would then look like a
+// file without findings. Raises at most one failure for a line.
+void ExpectUsableLine(const msgcheck::MasterCatalogue& catalogue,
+                      const msgreport::LineOutcome& outcome) {
+  if (outcome.parsed.shape != msgreport::LineShape::kEntry) {
+    ADD_FAILURE() << "line " << outcome.line_number
+                  << " is not an entry: " << outcome.line;
+    return;
+  }
+  const std::string_view key = outcome.parsed.key;
+  if (key == msgreport::kLanguageKey) return;
+  // The catalogue may lack the form itself, as English lacks SYNCED[few], but not its message.
+  const auto form = msgreport::SplitSuffixedKey(key);
+  const std::string message(form ? form->base : key);
+  if (catalogue.TextOf(message) == nullptr ||
+      (form && !msgreport::FormCategoryNamed(form->suffix))) {
+    ADD_FAILURE() << "line " << outcome.line_number
+                  << " names no message or form: " << outcome.line;
+    return;
+  }
+  if (outcome.fate == msgreport::LineFate::kIncompatible) {
+    ADD_FAILURE() << "line " << outcome.line_number
+                  << " does not fit the built-in text: " << outcome.line;
+  }
+}
+
+// Loads kCatalogue, which must give no findings. Then judges the file line by line against the
+// catalogue's texts and hands every outcome to the audit. Fails the test when either file is not
+// read to its end.
 std::vector<std::string> FileFindings(const std::string& text) {
   msgreport_test::TempDir dir;
   msgcheck::MasterCatalogue catalogue;
-  msgcheck::LoadMasterCatalogue(dir.Write("catalogue.txt", kCatalogue),
-                                catalogue, {});
+  std::vector<std::string> from_loading;
+  const auto loaded = msgcheck::LoadMasterCatalogue(
+      dir.Write("catalogue.txt", kCatalogue), catalogue,
+      [&from_loading](const std::string& line) {
+        from_loading.push_back(line);
+      });
+  EXPECT_EQ(loaded, msgreport::LineReader::Status::kOpen)
+      << "the catalogue was not read to its end";
+  EXPECT_EQ(from_loading, std::vector<std::string>{});
   // The audit sees every outcome before its findings are read. So a finding can rest on a later
   // line, as when the @language line comes after the entries.
   msgcheck::PluralFileAudit audit(catalogue);
   msgreport::LineReader reader(dir.Write("file.txt", text).c_str());
-  msgreport::JudgeMessageLines(
+  const auto judged = msgreport::JudgeMessageLines(
       reader, catalogue.texts,
-      [&audit](const msgreport::LineOutcome& outcome) { audit.See(outcome); });
+      [&audit, &catalogue](const msgreport::LineOutcome& outcome) {
+        ExpectUsableLine(catalogue, outcome);
+        audit.See(outcome);
+      });
+  EXPECT_EQ(judged, msgreport::ReadResult::kRead)
+      << "the message file was not read to its end";
   std::vector<std::string> findings;
   // Formats each finding as "line: severity: what", the shape CatalogueFindings leaves after
   // stripping the path, so both tests compare alike.
@@ -101,8 +162,9 @@
         "every plural message shows its other text for every count"}},
   };
   for (const Case& c : cases) {
-    // c.what names the case that failed.
-    EXPECT_EQ(CatalogueFindings(c.catalogue), c.findings) << c.what;
+    // Names the case in every failure, those raised inside CatalogueFindings included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CatalogueFindings(c.catalogue), c.findings);
   }
 }
 
@@ -155,9 +217,22 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Whole vectors are compared, so a case that expects no findings fails on any finding at all.
-    EXPECT_EQ(FileFindings(c.file), c.findings) << c.what;
-  }
+    EXPECT_EQ(FileFindings(c.file), c.findings);
+  }
+}
+
+// A slip in a case's file must fail the test, once, rather than pass for a file without findings.
+TEST(MsgcheckPluralTest, RefusesFileCasesWithUnusableLines) {
+  EXPECT_NONFATAL_FAILURE(FileFindings("SYNCED : a %d\n"),
+                          "line 1 is not an entry");
+  EXPECT_NONFATAL_FAILURE(FileFindings("SYNCD : \"a %d\"\n"),
+                          "line 1 names no message or form");
+  EXPECT_NONFATAL_FAILURE(FileFindings("SYNCED[fwe] : \"a %d\"\n"),
+                          "line 1 names no message or form");
+  EXPECT_NONFATAL_FAILURE(FileFindings("SYNCED : \"a %s\"\n"),
+                          "line 1 does not fit the built-in text");
 }
 
 }  // namespace
